A transparent control shows only its parent window's own picture behind it. If another control in the same parent lies beneath it, the transparent control paints the parent's background over that control, so a transparent control placed on top of a picture or a frame looks like a cut-out rectangle. Make the background of a transparent control also show the visible sibling controls that were created before it, including the visible controls inside those siblings. Hidden siblings and siblings created later must not appear. Where nothing lies between the control and its parent, the background must stay as it is today.

PaintParentBackground produces what a transparent control shows behind its own content. It asks the window system for the parent of the control's window, takes the parent's retained image, and copies one pixel of it into each pixel of the control's surface. The copy is offset by the control's rectangle. Points outside the parent's image take the surface's back colour instead.

The gap is that the parent's image is the only source. Each window has its own retained surface, so what a sibling control draws goes into the sibling's surface and not into the parent's. If a sibling lies beneath the transparent control, nothing in the present loop reads it, and the copied parent pixels hide it. The image control calls this function, and probably a transparent label does too, so both would cover whatever they are placed on.

A concrete case shows the effect. Suppose the parent is 200 by 100 pixels and white, an older sibling at (40, 0, 80, 40) is entirely red, and the transparent control is at (20, 10, 60, 30). Its pixel (25, 5) maps to the parent's point (45, 15), which is inside the sibling. Today that pixel becomes white, because the parent's image is white there. It should be red.

The window system already offers what I need. Children returns the child windows in creation order, ClientRect gives each rectangle relative to its parent, and SurfaceOf gives the picture. I treat a window created later as lying above one created earlier, so the siblings beneath a control are those that come before it in Children. That is probably also how WindowAt chooses between overlapping windows, but I should check it, because painting and hit testing have to agree on the order.

I keep the parent loop as it is and paint the siblings over its result, oldest first. The alternative is to search for the topmost window at every pixel inside the existing loop. That would avoid painting some pixels twice, but it would repeat the window lookups for every pixel and mix the order of the windows with the fallback to the back colour. Painting from back to front follows the stacking directly, and when there is no older sibling the result is exactly what the loop already produces.

A sibling can contain windows of its own, as a frame with controls inside it does. Those inner windows also have separate surfaces, so copying only the frame's picture would show an empty frame. PaintWindowTree therefore copies a window's picture and then calls itself for the window's children, passing the window's position as their origin and its visible area as their clip. As a result, a child that extends past its frame is cut at the frame's edge, as it should be.

The same transparent control illustrates the nested case. Let an older sibling frame be at (0, 0, 100, 50) and hold a child at (30, 5, 50, 25). The frame's origin in the control's pixels is (-20, -10), so the child starts at (10, -5). The control's pixel (12, 3) then takes pixel (2, 8) of the child's picture, whereas today it takes the parent's pixel at (32, 13). In the first example the sibling starts at (20, -10), and pixel (25, 5) takes the sibling's pixel (5, 15), which is red.

The clip needs care at the edges. It starts as the overlap of the control's surface with the parent's image, both expressed in the control's pixels. A sibling that extends outside the parent therefore does not paint there, and those pixels keep the back colour that the first loop gave them. Each further step takes the overlap with the size of the picture being copied, so RgbAt is called only for points that the picture contains. This matters because the image accessors do not check the point themselves. An overlap without width or height ends the recursion for that window.

Visibility needs a deliberate choice between two queries. IsVisible also requires every parent to be visible, so it would answer false for all siblings while the form is still hidden. A control that draws at that time would miss them and could keep the incomplete picture after the form appears. IsShown looks only at the window's own flag, and the recursion stops at a hidden window, so the contents of a hidden frame stay out as well. I also accept only windows of kind Child, because the rectangles of top-level and tool windows are given in screen pixels and would be placed wrongly.

One assumption concerns timing. The function copies the pictures as they are when the control draws, just as it does with the parent's picture today. The older siblings should therefore have been drawn first, which is probably the case because they were created first. Redrawing a transparent control when something beneath it changes later is a matter for the container's paint logic, and I leave that behaviour as it is.

No signature changes, and callers use PaintParentBackground as before. The result differs only for a control that overlaps an older, shown sibling. A window without a parent is still only cleared. The cost is one query for the children of the parent and of each window painted, plus one copied pixel for each overlapping pixel of each window beneath, which is modest next to the loop that already visits the whole surface. The new helpers name RECT, Surface and Image directly, so I include the headers that declare those types.

A test should pin down the red sibling case at pixels (25, 5) and (5, 5), where the second pixel stays white because the sibling does not reach it. It should repeat the case with the sibling hidden and with the sibling created after the transparent control, and expect white at both pixels. A nested child inside a frame, a child that extends past the frame's edge, and a parent that has not been shown yet cover the remaining decisions. A control partly outside its parent, overlapping a sibling that is also partly outside, should still show the back colour there.

@@ -5,9 +5,54 @@
 #include <algorithm>
 
 #include "platform/gfx/color.h"
+#include "platform/gfx/image.h"
+#include "platform/gfx/surface.h"
+#include "platform/win/types.h"
 #include "platform/win/window_system.h"
 
 namespace kelvo::forms::stdcontrols {
+
+namespace {
+
+// The part that two rectangles share. Its width or its height is 0 when they do not overlap.
+win::RECT Overlap(const win::RECT& a, const win::RECT& b) {
+  const std::int32_t left = std::max(a.left, b.left);
+  const std::int32_t top = std::max(a.top, b.top);
+  const std::int32_t right = std::max(left, std::min(a.right, b.right));
+  const std::int32_t bottom = std::max(top, std::min(a.bottom, b.bottom));
+  return {left, top, right, bottom};
+}
+
+// Whether a window is part of what its parent shows. Only its own visible flag counts, because
+// controls may draw while the form around them is still hidden. Top-level and tool windows are
+// left out: their rectangles are in screen pixels.
+bool ShowsInParent(const win::WindowSystem& ws, win::HWND window) {
+  return ws.Kind(window) == win::WindowKind::Child && ws.IsShown(window);
+}
+
+// Copies the picture of `window` onto `target`, then the pictures of the windows inside it.
+// (originX, originY) is the pixel of `target` where the client area of the window's parent
+// starts. Nothing is painted outside `clip`, which is in the pixels of `target` too.
+void PaintWindowTree(gfx::Surface& target, win::WindowSystem& ws, win::HWND window, int originX, int originY,
+                     const win::RECT& clip) {
+  const win::RECT at = ws.ClientRect(window);
+  const int left = originX + at.left;
+  const int top = originY + at.top;
+  const gfx::Image& picture = ws.SurfaceOf(window).image();
+  const win::RECT area = Overlap(clip, {left, top, left + picture.width(), top + picture.height()});
+  if (area.Width() == 0 || area.Height() == 0) return;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      target.FillRectPx({x, y, x + 1, y + 1}, picture.RgbAt(x - left, y - top));
+    }
+  }
+  // The children are clipped to the visible part of this window.
+  for (const win::HWND child : ws.Children(window)) {
+    if (ShowsInParent(ws, child)) PaintWindowTree(target, ws, child, left, top, area);
+  }
+}
+
+}  // namespace
 
 IControlSite& ControlCore::Site() const {
   // Every helper that reaches the site (Surface, PxX, Raise, the drawing calls) throws this same
@@ -61,8 +106,9 @@
   // A window with no parent has nothing behind it, so it is only cleared.
   if (parent == 0) return own.Clear();
   const gfx::Image& under = ws.SurfaceOf(parent).image();
-  // Each pixel is copied from the parent's image, offset by this window's rectangle. Pixels
-  // outside the parent's image take this surface's back colour instead.
+  // The parent lies at the very back, so it is painted first. Each pixel is copied from the
+  // parent's image, offset by this window's rectangle. Pixels outside the parent's image take
+  // this surface's back colour instead.
   const win::RECT at = ws.ClientRect(hwnd);
   for (int y = 0; y < own.heightPx(); ++y) {
     for (int x = 0; x < own.widthPx(); ++x) {
@@ -71,6 +117,16 @@
       const gfx::Rgb c = under.Contains(px, py) ? under.RgbAt(px, py) : gfx::ResolveColor(own.BackColor());
       own.FillRectPx({x, y, x + 1, y + 1}, c);
     }
+  }
+  // Siblings created before this window lie between it and the parent, so they are painted over
+  // the parent's picture, oldest first. The parent cuts them off at its edges, so the pixels
+  // outside its image keep the back colour.
+  const win::RECT seen = Overlap({0, 0, own.widthPx(), own.heightPx()},
+                                 {-at.left, -at.top, under.width() - at.left, under.height() - at.top});
+  for (const win::HWND sibling : ws.Children(parent)) {
+    // This window and the later ones are not behind it.
+    if (sibling == hwnd) break;
+    if (ShowsInParent(ws, sibling)) PaintWindowTree(own, ws, sibling, -at.left, -at.top, seen);
   }
 }
 
